When a start-up check in the desktop start tests fails, the output says little more than that a boolean was wrong. It does not show which messages the program gave, how far the window got, or which start documents were in place, although start-up can fail for several reasons. Make every failed check on the result of starting the program report those facts. The refused-login test must also fail cleanly when no message was recorded, and the library-in-use test must confirm that the library is really held first. Passing runs stay as quiet as today.

The tests call d.start() or formShow() and check a single boolean. When ASSERT_TRUE(d.start()) fails, gtest prints the expression, the value false and the expected value true, and the test ends there. The header of the main window gives several reasons for a false result: a refused login, no user library, no word processor or no start document. The boolean cannot tell these apart, so whoever reads the output has to run the test again under a debugger.

The facts that separate those reasons are already within reach when the check fails. The recorder behind d.ui keeps every event with its kind, text, caption and icon. The window answers shownOnce(), terminated() and bookDbc(), and its container answers State(). The settings hold the template library path, and wordVersion() is -1 until a version is set. What is missing is only a function that puts these facts into the failure message.

The login test that expects no message does stream something today, namely d.ui.texts().front(). That is safe, because the stream is evaluated only on failure, and failure here means that texts() is not empty. It still shows one text without its caption or icon. If the start gives two warnings, the second one is lost, and it can be the one that explains the first.

The wrong-password test has a sharper weakness. It reads d.ui.events[0] twice, straight after an EXPECT_EQ on shownWhileOpen. EXPECT_EQ does not stop the test, so if the login window shows no message at all, the comparison fails and the next line indexes an empty vector. That is undefined behaviour and probably a crash, which hides the useful failure printed just before it.

I write the report as small functions in the anonymous namespace at the top of the file. describeUi lists the recorder's events one to a line, describeFolder lists the entries of a folder, and describeStart combines both with the state of the window. The checks stream the result, so the report is built only when a check fails. A passing run does no extra formatting and prints nothing more.

SCOPED_TRACE is the obvious alternative, since one statement would cover a whole test. It does not fit, because its message is built where the statement stands, which is before the start has run. It would report an empty recorder and a window that does not exist yet. Printing the facts unconditionally after each start would be correct, but it would fill the output of passing runs. Streaming at the check gives the right moment and keeps success quiet.

I list all events and not just texts(), because texts() covers message boxes and questions only. A start that stops in the middle of a progress window or after a file dialog leaves other kinds of event behind, and the last of them helps to place the failure. For that reason kindName has a name for each enumerator of UiEvent::Kind. The number in value is printed only when it is not zero, so ordinary messages stay short.

The refused login shows the result. The test pins the text kLoginFailed, the caption "警告" and the icon Warning. For that event describeUi gives a heading and then the line "message [警告, warning] 该用户不存在或密码不正确！". If the same message appears in the ordinary login test, ASSERT_TRUE(d.start()) today reports only false where true was expected. With the new text the reader sees at once that the login was refused.

The second example is an empty recorder in the wrong-password test. Today shownWhileOpen is an empty vector, its comparison fails, and events[0] is then read out of bounds. With ASSERT_FALSE(d.ui.events.empty()) in front of the two reads, the test stops there and the report ends with "nothing went through the UI port". I place the bookDbc() check before this assertion, so it still runs in that case.

Two more checks in that test benefit from a plain value. The check on path.endsWith only says false, so I stream the path that the login window showed. The icon is a scoped enum, which gtest probably prints as raw bytes, so I stream its name through iconName. Neither addition alters what is compared.

The test of a library in use has an unstated precondition: the holder must really have the tree file open. If it does not, d.start() may succeed and the failure points at the program instead of at the setup. The store answers this with holdsTreeFile(), so I assert it before the start. It holds today, because the store keeps the file open in its share mode while the library is shown, and the start could not be refused as in use otherwise.

The test with missing start documents removes three files by name and expects a silent failure. The likely way for it to break is a start that succeeds with some other document from the style folder. The removal ignores its result, and I leave that alone, because I would have to check whether the fixture lays out all three files before I could demand it. Listing the style folder in the report answers the question without a new condition: a document that is still there appears by name.

The reporting code must not cause failures of its own. describeStart accepts a Desktop whose window was never created and says so instead of dereferencing null. describeFolder uses the error_code forms of directory_iterator, so a missing folder yields the system's error text and no exception. The names are sorted, because directory order is unspecified and two reports should be easy to compare.

No existing check is dropped or loosened, and only two conditions are new: the recorder is not empty before its first event is read, and the holder has the tree file. Both follow from what the tests already require when they pass. The comment that explains why front() is safe no longer applies, so it now says what the report contains and when it is built. To verify the reports themselves, I would invert one expectation locally and read the output, since a permanent test of failure text would pin wording that nobody depends on.

@@ -20,10 +20,89 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bb::shell::test {
 namespace {
+
+// The functions below only word failure messages: they are streamed into the checks, so gtest
+// calls them only when a check fails.
+const char* kindName(UiEvent::Kind kind) {
+    switch (kind) {
+    case UiEvent::Kind::Message: return "message";
+    case UiEvent::Kind::Question: return "question";
+    case UiEvent::Kind::OpenFile: return "open file";
+    case UiEvent::Kind::SaveFile: return "save file";
+    case UiEvent::Kind::ProgressOpen: return "progress open";
+    case UiEvent::Kind::ProgressText: return "progress text";
+    case UiEvent::Kind::ProgressMaximum: return "progress maximum";
+    case UiEvent::Kind::ProgressPosition: return "progress position";
+    case UiEvent::Kind::ProgressHideCancel: return "progress hide cancel";
+    case UiEvent::Kind::ProgressClose: return "progress close";
+    case UiEvent::Kind::OpenWithDesktop: return "open with desktop";
+    }
+    return "unknown event";
+}
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::Error: return "error";
+    }
+    return "unknown icon";
+}
+
+// Every event of the recorder in order, one to a line.
+std::string describeUi(const RecorderUi& ui) {
+    if (ui.events.empty()) return "nothing went through the UI port";
+    std::ostringstream out;
+    out << "through the UI port:";
+    for (const UiEvent& event : ui.events) {
+        out << "\n  " << kindName(event.kind) << " [" << event.caption << ", " << iconName(event.icon) << "] "
+            << event.text;
+        if (event.value != 0) out << " (value " << event.value << ")";
+    }
+    return out.str();
+}
+
+// The entries of a folder in name order, or why it cannot be read.
+std::string describeFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().filename().string());
+    if (error) return folder + ": " + error.message();
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder + ":";
+    if (entries.empty()) text += " empty";
+    for (const std::string& entry : entries) text += " " + entry;
+    return text;
+}
+
+// How far the start came and what it had to work with.
+std::string describeStart(const Desktop& d) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (d.w) {
+        out << "shown once: " << d.w->shownOnce() << ", terminated: " << d.w->terminated()
+            << ", user library open: " << (d.w->bookDbc() != nullptr)
+            << ", container state: " << d.w->oleword().State() << '\n';
+    } else {
+        out << "no main window was made\n";
+    }
+    out << "word version: " << wordVersion() << ", template library: " << readTemplateLibraryPath().second << '\n'
+        << describeFolder(d.dir / "style") << '\n'
+        << describeUi(d.ui);
+    return out.str();
+}
 
 TEST(Start, LoginOpensTheLibrariesAndTheStartDocument) {
     // Start goes through login, after which several things are checked. The library root is
@@ -31,7 +110,7 @@
     // two entries. The outline tab stays hidden until a book is opened. The start document is
     // active in the container. No message has been shown.
     Desktop d;
-    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.start()) << describeStart(d);
     EXPECT_EQ(d.w->windowTitle(), kApplicationTitle);
     ASSERT_NE(d.w->bookDbc(), nullptr);
     EXPECT_EQ(d.root()->text(), "资料库");
@@ -49,9 +128,9 @@
     EXPECT_EQ(d.w->controller().manage().currentUser(), "管理员");
     // The login wrote the template library's path to the settings.
     EXPECT_EQ(readTemplateLibraryPath().second, d.w->controller().manage().templateDatabasePath());
-    // The failure message reads front() only when the check fails, which is when texts() is
-    // non-empty, because gtest evaluates the streamed message only on failure.
-    EXPECT_TRUE(d.ui.texts().empty()) << d.ui.texts().front();
+    // The failure message lists every event with its caption and icon, not just the first text.
+    // gtest evaluates it only on failure.
+    EXPECT_TRUE(d.ui.texts().empty()) << describeStart(d);
 }
 
 TEST(Start, WrongPasswordKeepsTheLoginWindowAndExitEndsTheProgram) {
@@ -80,14 +159,16 @@
         EXPECT_TRUE(login->isVisible()) << "a refused login keeps the window";
         login->ExitbutClick();
     });
-    EXPECT_FALSE(d.w->formShow());
+    EXPECT_FALSE(d.w->formShow()) << describeStart(d);
     EXPECT_EQ(names, QStringList{"管理员"});
     EXPECT_EQ(password, "58207419");
-    EXPECT_TRUE(path.endsWith("模板库.mdb"));
-    EXPECT_EQ(shownWhileOpen, std::vector<std::string>{kLoginFailed});
+    EXPECT_TRUE(path.endsWith("模板库.mdb")) << "path shown: " << path.toStdString();
+    EXPECT_EQ(shownWhileOpen, std::vector<std::string>{kLoginFailed}) << describeUi(d.ui);
+    EXPECT_EQ(d.w->bookDbc(), nullptr) << "the user library is not opened";
+    // The first event is read below, so a login that showed nothing stops here.
+    ASSERT_FALSE(d.ui.events.empty()) << describeStart(d);
     EXPECT_EQ(d.ui.events[0].caption, "警告");
-    EXPECT_EQ(d.ui.events[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(d.w->bookDbc(), nullptr) << "the user library is not opened";
+    EXPECT_EQ(d.ui.events[0].icon, MessageIcon::Warning) << "icon shown: " << iconName(d.ui.events[0].icon);
 }
 
 TEST(Start, UserLibraryInUseEndsTheStart) {
@@ -99,8 +180,10 @@
     // connection.
     TBookDbcmanage manage;
     store::TWordDocumentDbc holder(manage.userDataSource(), &other, files::ShareMode::Edit);
-    EXPECT_FALSE(d.start());
-    EXPECT_EQ(d.ui.texts(), std::vector<std::string>{kLibraryUnavailable});
+    // Without the hold the start would be right to succeed.
+    ASSERT_TRUE(holder.holdsTreeFile()) << describeUi(d.ui);
+    EXPECT_FALSE(d.start()) << describeStart(d);
+    EXPECT_EQ(d.ui.texts(), std::vector<std::string>{kLibraryUnavailable}) << describeUi(d.ui);
     EXPECT_EQ(d.w->bookDbc(), nullptr);
 }
 
@@ -109,13 +192,14 @@
     // Only when all three start documents are gone does the start fail, and it fails without any
     // message.
     for (const char* start : {"startdot.dot", "startdot2007.docx", "style1.dot"}) std::filesystem::remove(d.dir / (std::string("style/") + start));
-    EXPECT_FALSE(d.start());
-    EXPECT_TRUE(d.ui.texts().empty());
+    // On failure the listing of the style folder names any document the start could still use.
+    EXPECT_FALSE(d.start()) << describeStart(d);
+    EXPECT_TRUE(d.ui.texts().empty()) << describeUi(d.ui);
 }
 
 TEST(Start, FormCloseReleasesTheLibrary) {
     Desktop d;
-    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.start()) << describeStart(d);
     // The data source is copied first, because bookDbc() is null after formClose(). canOpenTree in
     // Edit mode then serves as the probe for whether the window still holds the library.
     const store::TBookDataSource source = d.w->bookDbc()->dataSource();
